The ratio in a --provider-split option can only be a decimal number. Splits are announced as new shares for old ones, and some of those ratios, such as one for three, have no finite decimal form. A user has to type a long row of digits, or accept provider volumes and prices that are slightly off.

Let the ratio also be written as NEW/OLD with two positive whole numbers, for example SYMBOL=2024-06-10:1/3, within the same limits of 0.001 to 1000. A malformed or out-of-range NEW/OLD ratio should get a message that fits that form. Plain numbers and their error text stay as they are.

SplitPlan::Add takes the text after the colon as the ratio and hands it to std::from_chars for a double. It then requires that the whole text is consumed and that the value lies between kMinRatio and kMaxRatio, which are 0.001 and 1000. The only notation that passes is therefore a single decimal number. That suits a ten-for-one split, but it is awkward for splits whose ratio is a quotient.

The clearest case is a reverse split of one new share for three old ones. Its ratio is 1/3, and no finite decimal equals that. A user who types enough digits, such as 0.3333333333333333, does reach the nearest double, but nobody types that by choice. The likely input is 0.333 or 0.333333, and the shortened ratio then goes into the factor that provider prices are divided by and volumes are multiplied by.

The effect is easy to work out for a volume. MultiplyVolume with 3000000 shares and the factor 0.333 gives 999000, and with 0.333333 it gives 999999. The right answer is 1000000. A stand-in service is used to check what a client makes of provider data, so a volume that is wrong only because of the notation is an unwelcome distraction.

Typing the quotient does not help today. For XYZ=2024-06-10:1/3 the colon is where it should be and the date is valid, so the ratio text is 1/3. from_chars reads the 1 and stops at the slash, so r.ptr is not the end of the text. Add then returns false with the message that the ratio wants a number from 0.001 to 1000, got '1/3'. The same happens to 3/2, although 1.5 is accepted.

I want ParseSplitRatio to own both notations and leave Add with a single call. It looks for a slash first. Without one, it runs the same from_chars conversion, the same check for full consumption and the same limits, and it sets the same error text on failure. With a slash, it reads the two sides as share counts and divides the new shares by the old ones in double arithmetic. For 1/3 that yields the double nearest to one third, and MultiplyVolume turns 3000000 into 1000000 after rounding. For 3/2 it yields exactly 1.5, the same value that the decimal form gives.

I prefer the slash to a second colon, as in 3:2. The option already uses a colon between the date and the ratio, and two colons with different meanings in one short text are harder to read. The slash also says what is computed, so nobody has to remember which side is divided by which. In both notations a number above 1 means more shares after the split.

The share counts are whole numbers, read by from_chars into std::int32_t. I considered decimals on each side, but 1.5/1 adds nothing over 1.5, and a quotient such as 1281/1000 covers an uneven ratio. Whole numbers also keep infinities and NaN out of this branch. Each count has to be at least 1, which excludes a zero divisor before the division takes place and excludes negative counts, whose quotient could otherwise come out positive.

The limits apply to the quotient and not to the separate counts, because only the quotient is stored in split.ratio. Both ends stay inclusive. 1/1000 is accepted, since the division and the literal 0.001 both round to the same double, and 1000/1 is accepted as well. 1/2000 is refused because 0.0005 is below the minimum. Both notations share IsRatioInRange, so their limits cannot drift apart. Its two plain comparisons are false for NaN, which keeps the protection that the negated comparisons give now.

The messages need some care. The present sentence asks for a number from 0.001 to 1000, which is poor advice to someone who wrote 3/0 or 1/2000. I therefore use one message for sides that are not positive whole numbers and another for a quotient outside the limits. A count too large for std::int32_t also ends in the first message, which is acceptable for a number no real split uses. Text without a slash keeps its present wording, since a test or script may compare it. The usage message that names RATIO also still holds, because RATIO now simply has two notations.

SplitEvent keeps its single double. Storing the two counts would mean changing a header that other files use, and it would gain little, because SplitFactorAfter multiplies ratios as doubles anyway. The error in a stored 1/3 is tiny, and std::round in MultiplyVolume removes it in the example above. I want a comment there, since a reader could otherwise wonder whether a volume ends up one share short. Callers need no change, because the function signatures and SplitEvent stay as they are.

The tests should pin down that XYZ=2024-06-10:1/3 is accepted and that For("XYZ") then holds one split with the ratio 1.0 / 3, and that 3/2 stores the same ratio as 1.5. A volume of 3000000 multiplied by the stored third should give 1000000. The limits deserve 1/1000 and 1000/1 as accepted cases, with 1/2000 and 1001/1 as refused ones.

For malformed text, the useful cases are 3/, /2, 3/0, -3/-2, 1.5/1 and 1/2/3. In the last one the part after the first slash is 2/3, which is not consumed fully as a whole number. Each should return false, set the message about two positive whole numbers, and leave no split behind, because the push into the list comes after the ratio check. One more case with a bad plain ratio such as 10x should confirm that its message has not changed. The program's help text for the option probably lives elsewhere and may deserve a mention of the new notation, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-symbol provider splits parsed from option text, and applies split factors to prices
  * and volumes. SplitPlan::Add validates one option and files it under the upper-cased symbol.
+ * The ratio of an option is a plain number ("10", "0.5") or new shares over old ones ("3/2",
+ * "1/3"); the second form covers ratios that no finite decimal can express.
  * SplitFactorAfter multiplies the ratios of the splits after a bar, up to the newest day.
  * DivideCents, MultiplyVolume and SplitAdjustedBars apply that factor to a bar's prices and
  * volume.
@@ -18,10 +20,53 @@
 
 namespace {
 
+// The limits of a ratio in either form, both included.
 constexpr double kMinRatio = 0.001;
 constexpr double kMaxRatio = 1000;
 // A static empty list lets For return a reference even for a symbol without splits.
 const std::vector<SplitEvent> kNoSplits;
+
+// Both comparisons are false for NaN, so NaN is out of range too.
+bool IsRatioInRange(double ratio) {
+  return ratio >= kMinRatio && ratio <= kMaxRatio;
+}
+
+// One side of a NEW/OLD ratio: a whole number of at least 1 with nothing after it.
+bool ParseShareCount(std::string_view text, std::int32_t& count) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), count);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size() && count >= 1;
+}
+
+// Reads "1.5" or "3/2". False with a message that fits the form the text is written in.
+bool ParseSplitRatio(std::string_view text, double& ratio, std::string& error) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), ratio);
+    // from_chars must consume the whole ratio.
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size() && IsRatioInRange(ratio)) {
+      return true;
+    }
+    error = "--provider-split: the ratio wants a number from 0.001 to 1000, got '" +
+            std::string(text) + "'";
+    return false;
+  }
+  std::int32_t newShares = 0;
+  std::int32_t oldShares = 0;
+  // A second slash ends up in the old shares and fails there: "1/2/3" leaves "2/3".
+  if (!ParseShareCount(text.substr(0, slash), newShares) ||
+      !ParseShareCount(text.substr(slash + 1), oldShares)) {
+    error = "--provider-split: a NEW/OLD ratio wants two positive whole numbers, got '" +
+            std::string(text) + "'";
+    return false;
+  }
+  ratio = static_cast<double>(newShares) / oldShares;
+  if (!IsRatioInRange(ratio)) {
+    error = "--provider-split: a NEW/OLD ratio wants a quotient from 0.001 to 1000, got '" +
+            std::string(text) + "'";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +91,7 @@
     error = usage;
     return false;
   }
-  const std::string_view ratio = splitText.substr(colon + 1);
-  const auto r = std::from_chars(ratio.data(), ratio.data() + ratio.size(), split.ratio);
-  // from_chars must consume the whole ratio, and the negated comparisons also reject NaN.
-  if (r.ec != std::errc() || r.ptr != ratio.data() + ratio.size() || !(split.ratio >= kMinRatio) ||
-      !(split.ratio <= kMaxRatio)) {
-    error = "--provider-split: the ratio wants a number from 0.001 to 1000, got '" + std::string(ratio) + "'";
+  if (!ParseSplitRatio(splitText.substr(colon + 1), split.ratio, error)) {
     return false;
   }
   std::vector<SplitEvent>& list = splits_[UpperSymbol(symbol)];
@@ -95,6 +135,8 @@
 
 std::int64_t MultiplyVolume(std::int64_t volume, double factor) {
   if (factor == 1 || volume <= 0) return volume;
+  // Rounding also absorbs the tiny error of a ratio such as 1/3, which no double holds exactly:
+  // a volume of 3000000 becomes 1000000.
   return static_cast<std::int64_t>(std::clamp(std::round(static_cast<double>(volume) * factor), 0.0, 9.0e18));
 }
 
